The projection matrix tests write the same point transforms out by hand in several places. R X + T is spelled out index by index in two tests. The product of a column-major GL matrix with a point appears in the closed-form test, where the model-view product is even computed twice, and again in the device depth helper. A slip in one of these index expressions is hard to spot and would look like a fault in the record. Please have both transforms stated once and shared, so the tests read as the relations they check. The existing checks and tolerances should stay as they are.

Two small pieces of arithmetic recur in these tests. The first is the record's own rigid transform, R X + T, with R row-major. The second is a 4x4 matrix in GL order applied to a homogeneous point, where element (r, c) sits at `4 * c + r`. The file already has helpers for 3x3 work, ending with `Mul`, but it has none for moving a point, so the test bodies carry the index expressions themselves.

R X + T appears once in the camera centre check as `xc`, applied to `p.C`, and once in the GL test as `rec`, applied to `X`. The two expressions are the same apart from the loop variable and the point. The GL product appears as `gl`, as `eye` and as `clip` in the closed-form test, and then in a different shape in `DeviceDepth`, which accumulates `clipZ` and `clipW` column by column. Moreover, `gl` and the first three elements of `eye` are the same numbers computed twice within a dozen lines.

This matters because two storage conventions meet in one loop body. In the model-view loop, `gl` reads `mv[4 + r]` for the second column, while `rec` reads `p.R[3 * r + 1]` for the same mathematical element. A wrong index in either expression would fail the test with a plausible number and send the reader to the record instead of the test. Stating each layout once, with a comment that names it, leaves one place per convention to verify.

I therefore want two helpers next to the rotation helpers. `ToCamera` takes a record and a point and writes R X + T. `MulGL` takes a column-major 4x4 matrix and a homogeneous point and writes all four components. I keep them separate, because one function with a layout switch would hide the very difference that the GL test compares. `ToCamera` reads `R` and `T` directly and calls no method of the record, so the reference stays independent of the code under test.

The geometry headers do offer related functions. `Pose3x4TransformPoint` applies a 3x4 pose, and `MatrixMultiplyd` multiplies row-major matrices. Using the first would mean packing `R` and `T` into a 12-element array, and the second would need a transpose for GL arrays. Both would also make the expected value depend on library code, whereas plain arithmetic in the test keeps the reference easy to check by eye.

In the closed-form test, `X` becomes a homogeneous point with 1.0 as its fourth element. `MulGL(mv, X, eye)` then supplies both the values compared with `ToCamera` and the input to the projection, so the second model-view product disappears. The translation column was previously added without a factor and is now multiplied by 1.0, which is exact in floating point. `ToCamera` reads three elements, so it accepts the four-element array, and the later `Project` call still takes the first three.

A concrete case shows that the numbers agree. With an identity rotation, `T` = (0.3, -0.2, 7) and the test's point (0.4, -1.2, 2.5), the present `gl` and `rec` both come to 0.7, -1.4 and 9.5, up to rounding. Under the new lines, `eye[0]` to `eye[2]` and `camera[0]` to `camera[2]` hold the same values, and the comparison keeps its 1e-12 tolerance. For the centre check, an identity rotation with `T` = (0, 0, 5) and `C` = (0, 0, -5) gives zero in all three rows both before and after.

`DeviceDepth` needs just two of the four clip components, so `MulGL` computes two products that it ignores. That cost is irrelevant in a test. Take a projection whose third row is 0, 0, 101/99, -200/99 and whose last row is 0, 0, 1, 0. At `z` = 1, `clipZ` is now -1 and `clipW` is 1, so the depth is -1. Afterwards `clip[2]` and `clip[3]` hold those values, and the quotient is the same. The comment there names `clipW`, so it has to refer to `clip[3]` instead.

The tightest tolerance in the affected lines is the 1e-15 of the camera centre check, so evaluation order deserves care. `ToCamera` keeps the terms in the present order: three products from left to right, then the translation. The rounding should therefore be the same as today. Neither helper may write over its input, because later rows still read the point, so I state that in a comment just as the one for `Mul` does.

No new test case is needed, since the existing assertions already exercise both helpers. The GL test pins them against each other, because a transposed index in one would break the agreement for a general rotation. The comparison with `Project` then covers the full chain to a pixel. The opening comment describes the helpers as building reference rotations, so it should also mention the two that transform points.

@@ -1,7 +1,8 @@
 /*
  * Checks the FptProjectionMatrix pose and camera record, together with the free Euler and 4x4
  * inverse functions, against results worked out independently. Small row-major helpers build
- * reference rotations, and Camera320 supplies the camera that many of the tests share. Poses go in
+ * reference rotations, two more take points through a pose and a column-major GL matrix, and
+ * Camera320 supplies the camera that many of the tests share. Poses go in
  * as Euler angles, text or a first-person pose and are read back as angles, pixels, rays or GL
  * matrices. Two conventions meet here: the record holds the transposed XYZ product, while
  * EulerToRotationMatrix gives ZYX untransposed. The tests that draw or read back GL state need a
@@ -45,6 +46,19 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
+// Camera coordinates R X + T of an object point, from the record's row-major R. Written out here
+// rather than taken from the library, so that it can serve as a reference. out must differ from X.
+void ToCamera(const FptProjectionMatrix& p, const double X[3], double out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = p.R[3 * r] * X[0] + p.R[3 * r + 1] * X[1] + p.R[3 * r + 2] * X[2] + p.T[r];
+}
+// out = m v for a 4x4 matrix in GL order: column-major, so element (r, c) is m[4 * c + r]. out must
+// differ from v.
+void MulGL(const double m[16], const double v[4], double out[4]) {
+  for (int r = 0; r < 4; ++r)
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
 TEST(FptProjectionMatrix, EulerFormIsTheTransposedXYZProduct) {
@@ -117,12 +131,11 @@
   p.SetPoseEuler(0.5, -0.2, 4, 0.2, 0.1, -0.3);
   p.UpdateCameraCenter();
   // The centre maps to the camera origin.
-  for (int i = 0; i < 3; ++i) {
-    // This is R C + T for one row. It vanishes when C = -R^T T, which is what UpdateCameraCenter
-    // has to leave in C for the current pose.
-    const double xc = p.R[3 * i] * p.C[0] + p.R[3 * i + 1] * p.C[1] + p.R[3 * i + 2] * p.C[2] + p.T[i];
-    EXPECT_NEAR(xc, 0.0, 1e-15);
-  }
+  // This is R C + T. It vanishes when C = -R^T T, which is what UpdateCameraCenter has to leave in
+  // C for the current pose.
+  double centre[3];
+  ToCamera(p, p.C, centre);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], 0.0, 1e-15);
 
   FptProjectionMatrix q;
   q.CopyPose(p);
@@ -269,19 +282,14 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pr[4 * c + r], rows[r][c], 1e-12) << r << "," << c;
 
   // The model-view maps an object point like R X + T.
-  const double X[3] = {0.4, -1.2, 2.5};
-  for (int r = 0; r < 3; ++r) {
-    const double gl = mv[r] * X[0] + mv[4 + r] * X[1] + mv[8 + r] * X[2] + mv[12 + r];
-    const double rec = p.R[3 * r] * X[0] + p.R[3 * r + 1] * X[1] + p.R[3 * r + 2] * X[2] + p.T[r];
-    EXPECT_NEAR(gl, rec, 1e-12);
-  }
+  const double X[4] = {0.4, -1.2, 2.5, 1.0};  // homogeneous; ToCamera reads the first three
+  double eye[4], camera[3];
+  MulGL(mv, X, eye);
+  ToCamera(p, X, camera);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(eye[r], camera[r], 1e-12);
   // Projected through both, a point lands on the pixel Project gives.
   double clip[4];
-  double eye[4];
-  for (int r = 0; r < 4; ++r)
-    eye[r] = mv[r] * X[0] + mv[4 + r] * X[1] + mv[8 + r] * X[2] + mv[12 + r];
-  for (int r = 0; r < 4; ++r)
-    clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+  MulGL(pr, eye, clip);
   double u, v;
   p.Project(u, v, X[0], X[1], X[2]);
   // Device coordinates -1..1 are mapped to pixels, with y flipped. A point on the optical axis has
@@ -298,13 +306,10 @@
   double mv[16], pr[16];
   p.GetGLMatrices(mv, pr);
   const double eye[4] = {0.0, 0.0, z, 1.0};  // identity pose: object = camera coordinates
-  double clipZ = 0.0, clipW = 0.0;
-  for (int c = 0; c < 4; ++c) {
-    clipZ += pr[4 * c + 2] * eye[c];
-    clipW += pr[4 * c + 3] * eye[c];
-  }
-  // clipW equals z because of the projection's last row, so z must not be zero.
-  return clipZ / clipW;
+  double clip[4];
+  MulGL(pr, eye, clip);
+  // clip[3] equals z because of the projection's last row, so z must not be zero.
+  return clip[2] / clip[3];
 }
 
 TEST(FptProjectionMatrix, DepthRunsFromTheNearPlaneToTheFarPlane) {
